The expected trace output for well-nested calls in the Diag tests is hard to read and to change. Each list repeats the "Function ..." and "Function returned ..." wording and hand-counts the leading spaces for every level. The three unit mode lists also repeat the same exchange lines, which hides what each trace level adds. State these expectations so that the nesting and the differences between levels are evident, without repeated framing. The checks must compare exactly the same text as today. The wrong-indent case should stay written out literally, because its guard line breaks the nesting.

The expectations for VEKClientInitialize, for the G/Open/H sequence and for the three VEKClientSetUnitMode levels all describe the same shape. A call writes "Function " and its name, whatever happens inside it sits two spaces further in, and it closes with "Function returned", sometimes followed by a value. Today each list is a flat std::vector<std::string> in which that shape exists only as literal prefixes and leading spaces. The reader has to count spaces to recover which line belongs to which call.

The unit mode table suffers most. The line for sending CUNITMODE and the line for the SDONE reply each appear three times, and the packet start and packet received lines each appear twice. The comment above the table says that level 2 adds the packets and level 3 the values, but finding those additions means comparing three wrapped lists by eye. If the wording of one debug line changes, the same correction has to be made in several entries.

I want a small function in the anonymous namespace, traced_call, which takes the entry text, the lines inside the call and the result, and returns the complete list. It prefixes the entry with "Function ", puts two spaces in front of each inner line, and appends the return line. Because its output is an ordinary vector of strings, one call's lines can be passed as the inside of another, and each enclosing call adds its own two spaces. Nesting in the test source then mirrors nesting in the trace.

The G sequence shows the effect. The present list holds "Function G(1,a)", "  Function Open", "    Function H", "    Function returned", "  Function returned 50%s%n" and "Function returned 0". In the new form, H with nothing inside and an empty result gives "Function H" and "Function returned". Wrapping that in Open indents both lines by two spaces and closes with "Function returned 50%s%n". Wrapping that in G indents all four lines again and closes with "Function returned 0". The result is the same six strings in the same order, with H at four spaces.

The result parameter needs one decision. H ends through _vek_trace_func_end(NULL), and the expected line is "Function returned" without a trailing space, so the helper cannot always append a space and a value. I treat an empty result as no value and add the separating space only when there is text. The alternative is to have callers pass " 0" with its leading space, but that is easy to get wrong and looks like a typo. The result is concatenated as plain data, so "50%s%n" reaches the comparison unchanged, which matters because that case checks that a result is never used as a format.

For the unit mode levels I also name the four shared lines next to the table: start, sending, received and reply. Level 1 becomes sending and reply, level 2 becomes start, sending, received and reply, and level 3 is the same with "Write Int(3)" between sending and received. The difference between levels is then visible in the argument lists. For level 1 the helper still produces "Function VEKClientSetUnitMode(1)", "  Debug: Sending CUNITMODE to server.", "  Debug: Reply from server = SDONE." and "Function returned 0", exactly as the present table does.

I considered building the level lists from conditions such as adding the packet lines when the level is at least 2. That would shorten the table further, but it would put the rule under test into the test itself, and a reader could no longer see the expected output for a given level. Three explicit entries are a better trade. I also prefer a function that only returns lines over one that performs the comparison, because the EXPECT_EQ then stays in the test body and a failure points at the case that failed.

The sequence from F0 to F5 should not use the helper. Its guard text stands unindented between "        Function F4" and "          Function F5", and it appears again before the last "Function returned", so the list is not a set of properly nested calls. Forcing it into the helper would need a special case for one line.

Keeping that list literal has a second benefit. The helper assumes two spaces per level, and an assumption shared by several expectations deserves one place where the spaces are written out independently. The F list does that down to the ten spaces before "Function F5" and "inner". I want a short comment there, so that nobody later converts it for the sake of uniformity.

No new cases are needed, since the aim is to express the same checks more clearly. What has to hold is that every generated list equals the one it replaces, string by string, including the order and the missing trailing space after a return without a value. The program being tested is not affected, and the helper is local to this test source, so no other file has to change with it.

@@ -8,6 +8,17 @@
 using namespace vekt;
 
 namespace {
+
+// The trace lines of one call: its entry line, the lines written inside it two spaces further in,
+// and its return line, which carries no value when the result is empty. Calls nest by passing the
+// lines of one as the inside of another.
+std::vector<std::string> traced_call(const std::string &entry, const std::vector<std::string> &inside,
+                                     const std::string &result) {
+  std::vector<std::string> lines = {"Function " + entry};
+  for (const std::string &line : inside) lines.push_back("  " + line);
+  lines.push_back(result.empty() ? "Function returned" : "Function returned " + result);
+  return lines;
+}
 
 TEST_F(Diag, ErrorsAreOneLineCutToTheBufferAndDebugMessagesFollowTheMode) {
   // The default error handler must be in place, since the stderr prefixes checked below come from
@@ -87,9 +98,8 @@
   _vek_client_linked_version = 0;
   EXPECT_EQ(0, VEKClientInitialize(VEK_PROTOCOL_VERSION));
   // Initialize traces its argument, the library and protocol versions, then its result.
-  EXPECT_EQ(std::vector<std::string>({"Function VEKClientInitialize(1300030)",
-                                      "  Full library version: 2015.3-160211 (15.03-160211)",
-                                      "  Protocol Version: 1300030", "Function returned 0"}),
+  EXPECT_EQ(traced_call("VEKClientInitialize(1300030)",
+                        {"Full library version: 2015.3-160211 (15.03-160211)", "Protocol Version: 1300030"}, "0"),
             new_lines());
   // Ending the trace closes its file.
   int fd = fileno(_vek_trace_file);
@@ -132,9 +142,8 @@
   _vek_trace_func_end(NULL);
   _vek_trace_func_end("%s", "50%s%n");  // a result is data, never a format
   _vek_trace_func_end("%d", 0);
-  EXPECT_EQ(std::vector<std::string>({"Function G(1,a)", "  Function Open", "    Function H", "    Function returned",
-                                      "  Function returned 50%s%n", "Function returned 0"}),
-            new_lines());
+  // H ran inside Open, and Open inside G.
+  EXPECT_EQ(traced_call("G(1,a)", traced_call("Open", traced_call("H", {}, ""), "50%s%n"), "0"), new_lines());
 
   // The sixth start passes the deepest level: the guard line appears, F5 is written at ten spaces
   // and the depth stays at five, so "inner" shares that indent.
@@ -144,6 +153,8 @@
   // written unindented.
   for (int i = 0; i < 6; i++) _vek_trace_func_end(NULL);
   const std::string guard = "Error in debug print (wrong indent) !!!!!!";
+  // Written out in full: the guard line is not indented, so these lines do not nest, and the literal
+  // spaces check the two per level that traced_call takes for granted.
   EXPECT_EQ(std::vector<std::string>({"Function F0", "  Function F1", "    Function F2", "      Function F3",
                                       "        Function F4", guard, "          Function F5", "          inner",
                                       "        Function returned", "      Function returned", "    Function returned",
@@ -163,14 +174,16 @@
   open_trace("2", path);
   ErrorCapture errors;
   new_lines();
+  // The lines that more than one level writes for the same exchange.
+  const std::string start = "Start Packet CUNITMODE";
+  const std::string sending = "Debug: Sending CUNITMODE to server.";
+  const std::string received = "Received Packet SDONE";
+  const std::string reply = "Debug: Reply from server = SDONE.";
   // Level 2 adds the packets, level 3 the values, but keywords are not traced as values.
   const std::vector<std::string> expected[] = {
-      {"Function VEKClientSetUnitMode(1)", "  Debug: Sending CUNITMODE to server.",
-       "  Debug: Reply from server = SDONE.", "Function returned 0"},
-      {"Function VEKClientSetUnitMode(2)", "  Start Packet CUNITMODE", "  Debug: Sending CUNITMODE to server.",
-       "  Received Packet SDONE", "  Debug: Reply from server = SDONE.", "Function returned 0"},
-      {"Function VEKClientSetUnitMode(3)", "  Start Packet CUNITMODE", "  Debug: Sending CUNITMODE to server.",
-       "  Write Int(3)", "  Received Packet SDONE", "  Debug: Reply from server = SDONE.", "Function returned 0"}};
+      traced_call("VEKClientSetUnitMode(1)", {sending, reply}, "0"),
+      traced_call("VEKClientSetUnitMode(2)", {start, sending, received, reply}, "0"),
+      traced_call("VEKClientSetUnitMode(3)", {start, sending, "Write Int(3)", received, reply}, "0")};
   for (int level = 1; level <= 3; level++) {
     // Set directly, so each pass changes what is written without reopening the trace file.
     _vek_trace_level = level;
